A renderer's `material()` and `materials()` are meant to return copies that belong to that renderer alone. This breaks when the public `sharedMaterials` list is changed directly after such a copy has been made. If the list is assigned anew, or an entry is erased so that the others move up, the renderer can hand out a material it never copied, and tinting one object then tints every object using that material. A shared material that arrives in a slot this way should be copied before it is handed out. Copies already made should still be kept and returned again.

The promise of `material()` is that a caller can tint the result without touching any other renderer. Today that rests entirely on `instanced_`, one bool per slot. When the flag at a slot is false and the slot is not null, the code copies the material into the slot and sets the flag. When the flag is true, it returns whatever the slot holds. The flag therefore describes a position in the vector, while the fact that matters is about the material currently sitting there.

The two stay in step only as long as every replacement goes through `SetSharedMaterial`, which resets the flag of slot 0. But `sharedMaterials` is a public vector, so any code can assign it, erase from it or overwrite an entry, and none of that reaches `instanced_`. Loading the list from content probably writes into the same vector as well. The `resize` call before the check does not help, because it only adds false flags at the end or drops surplus ones; flags that are already set survive.

Take a renderer whose only slot holds a shared material A. Calling `material()` puts a copy of A in the slot and leaves `instanced_` as {true}. Now someone assigns `sharedMaterials` a list holding only the shared material B. At present the next `material()` call keeps {true}, skips the copy and returns B itself, so a `SetColor` on it changes everything else drawn with B. With the new check, B is recognised as not being a copy made by this renderer, and the caller gets a fresh copy of B.

Erasing goes wrong in the same way. Suppose the slots hold an own copy and the shared B, with flags {true, false}. After the first entry is erased, B is in slot 0 and `resize` trims the flags to {true}. Both `material()` and `materials()` then return B uncopied. With the new check both of them copy B first, because the decision looks at the material as well as at the flag.

So the material itself has to say who copied it. I considered keeping the raw pointers of the copies next to the flags, but that needs a new member in the class. A table in this source file keyed by renderer would avoid that, yet its entries would have to be cleaned up, and `OnDestroy` is not a safe place for it, since templates outside any scene never run their hooks. A custom deleter on the `shared_ptr` fits better. `OwnCopyDeleter` stores the owner's address, and `std::get_deleter` finds it through any `MaterialRef` to that copy. The mark moves with the material and disappears with it, and the interface stays as it is.

The flag still has work to do. A renderer's own copy can be given to another renderer through `sharedMaterialRef()`, which the garage code does when it passes one part's material to the body. If that copy later comes back through `SetSharedMaterial`, the deleter would still name this renderer although the material is now shared. Clearing the flag there forces a new copy, as it does today. The flag also protects a new renderer that happens to be allocated at the address of a destroyed one, because its flags start out empty. For that reason a slot counts as own only when the flag and the deleter agree, and the comment in `SetSharedMaterial` has to give this reason instead of the old one.

`material()` and `materials()` contain the same copy logic, and repeating a two-part condition in both invites them to drift apart. I move it into one helper, `OwnInSlot`, which resizes the flags, returns null for a null slot and otherwise returns the own copy. `materials()` keeps one result per slot, nulls included, so indices still match. `material()` still puts a default material into an empty list first.

Two details of the deleter need care. The owner pointer is only compared and never dereferenced, because a copy can outlive its renderer when someone else holds a reference. Building the `shared_ptr` from `new Material` also costs a separate control block compared with `make_shared`. That happens once per copy, so I accept it.

Tests should pin down the direct assignment: call `material()`, assign `sharedMaterials` a list with another shared material, and expect the next `material()` to differ from that shared pointer. A second case should call `material()` on a two-slot renderer, erase the first entry and expect `materials()` to return a copy of the remaining one. Repeated calls without any change must keep returning the same pointer, which the render model test already expects of `material()`.

@@ -2,9 +2,13 @@
  * Keeps a shared list of enabled renderers and manages the material slots each one draws with.
  * Enabling adds a renderer to the list and disabling or destroying takes it out. Slots start out
  * holding shared materials; asking for an own copy replaces the slot's content, and a flag per
- * slot in instanced_ records that the copy was made.
+ * slot in instanced_ records that the copy was made. The copy also names its renderer in its
+ * deleter, so a material put straight into sharedMaterials is not mistaken for an own copy.
  */
 #include "platform/render/Renderer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +24,36 @@
 }
 MaterialRef GetFirst(const Renderer& r) { return r.sharedMaterials.empty() ? nullptr : r.sharedMaterials[0]; }
 void SetFirst(Renderer& r, const MaterialRef& m) { r.SetSharedMaterial(m); }
+
+// Deletes a copy made for one renderer and names that renderer. std::get_deleter finds it through
+// any MaterialRef to the copy, so the mark follows the material and not the slot.
+struct OwnCopyDeleter {
+    const Renderer* owner; // only compared: the copy may outlive the renderer
+    void operator()(Material* m) const { delete m; }
+};
+
+bool IsCopyMadeBy(const Renderer* owner, const MaterialRef& m) {
+    const OwnCopyDeleter* d = std::get_deleter<OwnCopyDeleter>(m);
+    return d && d->owner == owner;
+}
+
+// The material in slot i as the owner's own copy, made now unless the slot holds one already.
+// Null for a null slot.
+Material* OwnInSlot(const Renderer* owner, std::vector<MaterialRef>& slots, std::vector<bool>& instanced, size_t i) {
+    // New slots get a false flag; flags already set survive.
+    instanced.resize(slots.size(), false);
+    MaterialRef& slot = slots[i];
+    if (!slot) return nullptr;
+    // The flag goes stale when sharedMaterials is changed directly, so the material must agree.
+    // The deleter alone would not do: an own copy can become shared again (SetSharedMaterial),
+    // and a new renderer can get the address of a destroyed one.
+    if (!instanced[i] || !IsCopyMadeBy(owner, slot)) {
+        // The copy takes the slot, so sharedMaterial() returns it too from here on.
+        slot = MaterialRef(new Material(*slot), OwnCopyDeleter{owner});
+        instanced[i] = true;
+    }
+    return slot.get();
+}
 } // namespace
 
 void Renderer::Fields(FieldSet<Renderer>& f) {
@@ -43,34 +77,21 @@
 void Renderer::SetSharedMaterial(MaterialRef m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials[0] = std::move(m);
-    // The new material is shared again; with the flag still set, material() would hand it out
-    // uncopied and edits would reach other renderers.
+    // The new material is shared again. It may even be a copy this renderer made and others use
+    // by now; with the flag still set, material() would hand that out uncopied.
     if (!instanced_.empty()) instanced_[0] = false;
 }
 
 Material* Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
-    // New slots get a false flag; flags already set survive.
-    instanced_.resize(sharedMaterials.size(), false);
-    if (!instanced_[0] && sharedMaterials[0]) {
-        // The copy takes the slot, so sharedMaterial() returns it too from here on.
-        sharedMaterials[0] = std::make_shared<Material>(*sharedMaterials[0]);
-        instanced_[0] = true;
-    }
-    return sharedMaterials[0].get();
+    return OwnInSlot(this, sharedMaterials, instanced_, 0);
 }
 
 std::vector<Material*> Renderer::materials() {
-    instanced_.resize(sharedMaterials.size(), false);
     std::vector<Material*> out;
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        // With flags {true, false}, slot 0 is returned as it is and only slot 1 is copied. A null
-        // slot stays null in the result, so indices match the slots.
-        if (!instanced_[i] && sharedMaterials[i]) {
-            sharedMaterials[i] = std::make_shared<Material>(*sharedMaterials[i]);
-            instanced_[i] = true;
-        }
-        out.push_back(sharedMaterials[i].get());
+        // A null slot stays null in the result, so indices match the slots.
+        out.push_back(OwnInSlot(this, sharedMaterials, instanced_, i));
     }
     return out;
 }
